When the scheduler no longer has a job by the time its document is sent, printing fails with "Printer selected is not valid", although the queue exists and has just accepted the job. The error should give the scheduler's own reason instead, so that users don't go looking for a fault in a working printer selection.

Check turns every IPP_STATUS_ERROR_NOT_FOUND into kInvalidPrinter, whichever request was answered. That is right for a request that acts on the queue, where "not found" means the scheduler has no such queue. SendDocument also runs its response through Check, but it sends to a job that was created earlier. There, "not found" most likely means the job is gone, for example because someone cancelled it in between and the scheduler keeps no record of it. The user is then told that the printer is invalid, which is false.

Only the caller knows what its request acts on, so I let Check take a Target and have SendDocument pass Target::Job. The default is Target::Queue, so calls that pass just a response keep their meaning. Guessing from the scheduler's message text would be fragile, because that wording can vary. Catching the error in SendDocument and rewording it would mean recognising kInvalidPrinter by its text after the real reason has been dropped. For a job, "not found" now falls through to the existing Refused call with cupsLastErrorString, so no new user-visible text is needed.

Take printer "office", job 12, and a Send-Document answer of not-found with the message "Job #12 does not exist". Under the present lines the status comparison matches and the user reads "Printer selected is not valid". Under the new lines the target is Target::Job, so the condition is false and Refused reports "Printer office refused the job: Job #12 does not exist". If the request acts on a queue "attic" that does not exist, the target is Target::Queue and the error is still kInvalidPrinter.

The timeout, closed-connection and HTTP-error checks come before the status comparison and do not depend on the target. The catch block still calls Cancel for the missing job; that request is redundant and probably just gets another "not found", and the original error is rethrown either way. A test against a fake scheduler should accept the job creation, answer the document with not-found, and expect the refusal with the scheduler's reason. A second case should answer not-found for the queue itself and still expect kInvalidPrinter.

@@ -151,7 +151,8 @@
         if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK)
             response.reset(cupsGetResponse(http_, resource_.c_str()));
         try {
-            Check(response.get());
+            // The queue took the job just now: "not found" speaks of the job.
+            Check(response.get(), Target::Job);
         } catch (const GeneralError&) {
             if (!timedOut_) Cancel(job);
             throw;
@@ -178,14 +179,21 @@
         return !timedOut_ && (response || httpGetStatus(http_) >= HTTP_STATUS_BAD_REQUEST);
     }
 
-    // Throws unless the scheduler answered and took the request.
-    void Check(const ipp_t* response) const {
+    // What a request acts on, and so what the scheduler lacks when it answers
+    // "not found".
+    enum class Target { Queue, Job };
+
+    // Throws unless the scheduler answered and took the request. A job can be
+    // gone (cancelled meanwhile, and forgotten by the scheduler) while its
+    // queue is fine; that is told in the scheduler's own words.
+    void Check(const ipp_t* response, Target target = Target::Queue) const {
         if (timedOut_) throw GeneralError(SchedulerSilentFor(waits_.answerSeconds));
         if (!Answered(response)) throw GeneralError(kSchedulerClosedConnection);
         if (!response) Refused(Reason(httpStatus(httpGetStatus(http_))));
         const ipp_status_t status = cupsLastError();
         if (status <= IPP_STATUS_OK_CONFLICTING) return;
-        if (status == IPP_STATUS_ERROR_NOT_FOUND) throw GeneralError(kInvalidPrinter);
+        if (status == IPP_STATUS_ERROR_NOT_FOUND && target == Target::Queue)
+            throw GeneralError(kInvalidPrinter);
         Refused(Reason(cupsLastErrorString()));
     }
 
